The page size test for PDF output only covers a new page whose width and height are both given. Cover pages started with no size, or with just a width or just a height, so that a printed job cannot silently change paper size between pages.

PagesTakeTheirOwnSize opens a PDF of 600 x 300 device pixels at 600 dpi, draws a rectangle, starts a second page with NewPage(300, 600) and draws again. It then expects two pages, of 72 x 36 and 36 x 72 points. Surface.h declares both parameters of NewPage with a default of 0 and documents 0 as "unchanged", and nothing in this test relies on that. If an omitted size fell back to the first page's size, or a 0 reached the file as a real dimension, the test would still pass.

I extend this test instead of writing a separate one, because "unchanged" only means something relative to earlier pages. After the second page the current size, 300 x 600, already differs from the opening 600 x 300, so a page started without a size tells the previous page's size apart from the first page's. The two calls with a single 0 follow on from there, because a call that gives both values or neither does not show that each dimension is kept on its own.

The expected values follow from 600 dpi, where a point is 600/72 pixels. NewPage() keeps 300 x 600, which is 36 x 72 points. NewPage(450, 0) gives 450 x 600, or 54 x 72 points. NewPage(0, 150) then gives 450 x 150, or 54 x 18 points; the width of 450 there also shows that the page before it set the current size. The present lines produce two pages and the new ones add three, so both the page count and the range passed to pdfinfo have to grow to 5.

I check each size twice: through Width() and Height() right after NewPage, and through pdfinfo on the finished file. The surface could report the right size and still write the wrong one to the page, or the reverse, and the two checks tell these faults apart. Each new page also gets the same 100 x 100 rectangle, which fits even the 150 pixel height, so no page is left empty. The expectations for the first two page sizes stay as they are.

@@ -127,11 +127,26 @@
     c.Rectangle(0, 0, 100, 100);
     surface->NewPage(300, 600);
     c.Rectangle(0, 0, 100, 100);
-  }
-  std::string info = RunCommand("pdfinfo -f 1 -l 2 '" + pdf + "' 2>&1");
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    surface->NewPage(); // no size: that of the page before, not of the first one
+    EXPECT_EQ(surface->Width(), 300);
+    EXPECT_EQ(surface->Height(), 600);
+    c.Rectangle(0, 0, 100, 100);
+    surface->NewPage(450, 0); // the height stays
+    EXPECT_EQ(surface->Width(), 450);
+    EXPECT_EQ(surface->Height(), 600);
+    c.Rectangle(0, 0, 100, 100);
+    surface->NewPage(0, 150); // the width stays
+    EXPECT_EQ(surface->Width(), 450);
+    EXPECT_EQ(surface->Height(), 150);
+    c.Rectangle(0, 0, 100, 100);
+  }
+  std::string info = RunCommand("pdfinfo -f 1 -l 5 '" + pdf + "' 2>&1");
+  EXPECT_NE(info.find("Pages:           5"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    1 size:  72 x 36 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    2 size:  36 x 72 pts"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page    3 size:  36 x 72 pts"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page    4 size:  54 x 72 pts"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page    5 size:  54 x 18 pts"), std::string::npos) << info;
   std::remove(pdf.c_str());
 }
 
